ContentDatabase::rows and ContentDatabase::insert each spell out the same steps to prepare a statement, check it and hand it to its owner. State those steps in one place, so that the two cannot drift apart. Callers should get the same results and errors as today.

Both rows and insert declare a null sqlite3_stmt* named raw, pass it to sqlite3_prepare_v2 with length -1, call fail(sql) if the result is not SQLITE_OK, and only then wrap raw in a Statement. The two copies are identical, and each leaves the pointer without an owner for a moment. A change to how statements are prepared has to be made twice, and nothing flags a copy that is missed.

I want a small file-local function, prepare, next to the Statement alias. It takes the connection and the SQL and returns a Statement, so ownership starts where the pointer is produced. It cannot call fail, because fail is a private member, and making prepare a member would mean changing the header. Throwing from prepare itself would create a second place that builds error messages. So prepare returns a null Statement on failure, and each method keeps its own fail(sql) call. No other SQLite call comes between the failed prepare and fail, so the connection's error message is still the one from that prepare. Both methods keep a local raw, taken from statement.get(), so the code that steps and binds needs no change.

SQLite sets the output pointer to null when it reports an error, so a null test catches each failure that the SQLITE_OK comparison catches. For "SELEC 1", raw is null and fail(sql) runs, both now and afterwards. For "SELECT * FROM number ORDER BY id" on a database with that table, both versions get a valid statement and carry on.

The one input where the two tests differ is text with no statement in it, such as an empty string. SQLite returns SQLITE_OK with a null pointer, so today rows gets past the check and probably fails on its first step, because stepping a null statement is misuse. With the null test it calls fail(sql) straight away. The comment on prepare should mention this case. A test could pin down that rows throws std::runtime_error for both malformed and empty SQL.

@@ -19,6 +19,14 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Null when SQLite rejects the text or finds no statement in it; the caller reports that through
+// fail, while the connection still holds the message.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return Statement(raw);
+}
 
 // Maps SQLite storage classes to ContentValue: NULL and INTEGER map directly, and every other
 // class (text, and also real and blob) goes through sqlite3_column_text, which SQLite converts to
@@ -60,10 +68,10 @@
 }
 
 std::vector<ContentRow> ContentDatabase::rows(const std::string& sql) const {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    const Statement statement = prepare(m_db, sql);
+    if (!statement)
         fail(sql);
-    Statement statement(raw);
+    sqlite3_stmt* raw = statement.get();
     std::vector<ContentRow> result;
     int step;
     // Any step result other than SQLITE_ROW ends the loop, and anything but SQLITE_DONE is thrown
@@ -90,10 +98,10 @@
         marks += marks.empty() ? "?" : ", ?";
     }
     const std::string sql = "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    const Statement statement = prepare(m_db, sql);
+    if (!statement)
         fail(sql);
-    Statement statement(raw);
+    sqlite3_stmt* raw = statement.get();
     for (size_t i = 0; i < columns.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         // Parameter indices are 1-based. A column the row lacks reads as NULL and is bound as
